Laying out a clan's awards mixes two decisions in one pass. While the code is still choosing which awards share a row, each award already holds a provisional position that becomes correct only when the row is closed. The bounds of what is drawn are tracked separately from the flags that say whether they mean anything. This makes the row rules risky to change. Row composition should be settled before any award gets a position, and drawn bounds should be handled as one value that knows when it is empty. Rows, positions, scrolling and clamping must stay exactly as they are.

The present `PlaceInRows` keeps the state of one open row in several locals: `rowBoxes`, `rowWidth`, `rowHeight` and `y`. The `closeRow` lambda captures all of them by reference and finishes the row. The loop over the medals adds to that state and calls `closeRow` when a new row has to start, and one more call after the loop handles the last row. To follow one award I have to read the loop and the lambda together.

The weakest point is `AwardPlace::position`. The loop builds a place with x measured from the left edge of the row and with y at the top of the row. Only `closeRow` subtracts half the row width and sets the real y. Until then `m_places` holds entries whose coordinates mean something different from those of the finished rows before them. Nothing in the type tells the two apart, so any code added between these steps could easily read the wrong kind.

The icon boxes have a similar problem. `rowBoxes` runs parallel to the tail of `m_places`, and `closeRow` finds the matching box through `index - row.first`. That works only as long as every `push_back` on one vector is paired with a `push_back` on the other. I want the medal, its display size and its drawn box to travel together until the position is known.

The bounds have a third form of the same looseness. `IconBox` has a `drawn` flag that `MeasureIcon` computes from its corners. `PlaceInRows` starts `drawn` from inverted `kNoExtent` corners and keeps a separate `anyDrawn`, while `Grow` works on two loose corner references. Whether a box is empty already follows from its corners, so one small type can answer that question and also do the growing and the moving.

I therefore split the work inside `PlaceInRows` into two passes. The first pass fills a vector of `FilledRow`, where each row holds its items, its width and its height, and no positions at all. The second pass walks those rows from top to bottom and computes each position once, when the final width and height are known. An `AwardPlace` then enters `m_places` only in its finished form.

I considered keeping a single pass and only moving the captured locals into a helper class. That would tidy the lambda, but positions would still be provisional, because the centring offset depends on the width of the complete row. I also considered extracting the row filling into a free function. The medal loop already sits where it is needed and has the root and the frame at hand, so two passes in one member function keep the private interface of `AwardBoard` as it is.

A worked example shows the arithmetic. Take three icons of 100 by 80 with orders 0, 1 and 3. Today the first two places are stored at (50, 0) and (150, 0). The third has order 3, which is greater than 1 + 1, so `closeRow` runs with a width of 200 and moves the two places to (-50, 40) and (50, 40). The third is stored at (50, 80) and ends at (0, 120). In the new code the first pass yields one row of width 200 with two items and one row of width 100 with one item. The second pass then computes (-50, 40), (50, 40) and (0, 120) directly.

I keep the order of the floating-point operations deliberately. The x coordinate is still the left offset plus half the icon width, minus half the row width. The vertical centre is still the top plus half the height, and the next top is still that centre plus half the height. A regrouped formula could differ in the last bit for odd sizes, and a test that compares coordinates exactly would notice that.

The width rule also keeps its strict comparison. With `kAwardRowWidth` at 640, six icons of width 100 give a row of 600, and a seventh would make 700, so it starts a new row. An award that brings the width to exactly 640 still joins the row. An icon wider than 640 still stands alone in its row. Today such an icon arriving first closes an empty row, which leaves `y` alone and is not recorded. In the new code a row is created only immediately before an item is added to it, so empty rows cannot arise.

The vertical span of a row needs care, because `Row` records both the row's own span and anything the icons draw beyond it. In the second pass I collect the moved icon boxes of a row in one `DrawnBox` and then take the minimum and maximum against `top` and `bottom`. If no icon in the row draws anything, that box keeps its inverted corners of 1.0e30 and -1.0e30, so it affects neither edge. The row then spans just its own height, as it does today.

`IsEmpty` is the exact negation of the present test for `drawn`: a box counts as soon as it has some extent on either axis. A node whose bounds come back as a single point is therefore still treated as drawing nothing. `Add` ignores empty boxes, so such a point cannot stretch the bounds of the board. At the end, `PlaceInRows` returns whether the collected box is non-empty, which corresponds to what `anyDrawn` reports now.

Both measuring functions update the world transform and then ask the node for its bounds, so they can share `MeasureNode`. The one difference between them is whether the node itself counts: yes for the icon probe, no for the content under the root. I pass that as an argument. `MeasureContent` must still return a zeroed `ScrolledContent` when the root has no node, so that case bypasses the new box type with its inverted defaults. `MeasureIcon` still creates its probe at the origin and removes it from the root before returning.

`ClampIntoFrame` currently takes the two content corners as separate arguments and recomputes their height difference, although `ScrolledContent` already carries `height`. Passing the content itself shortens the call in `Clamp` and removes that repeated subtraction. `MeasureContent` and `PlaceInRows` both fill `height` from the same difference, now through `ContentOf`, so the test for content taller than the frame gets the same number. The gap tests and the returned `topGap` keep their meaning.

Tests should pin the three-icon example with its coordinates, a row of exactly 640, and an icon wider than the limit. The award arrangement screen passes its held medal to `LayOut` as the one to pass over, so a layout with a held medal between two others deserves a check that the row breaks stay the same. It is also worth checking a row whose icons draw nothing, and a scrolled board clamped at both ends. All of these should give the same results before and after, since the aim is a clearer computation and not a different layout.

@@ -19,11 +19,23 @@
 constexpr int32_t kHitShrinkHeight = 2;
 constexpr float kNoExtent = 1.0e30f;
 
-// What an icon caption draws around its component's position; nothing for an icon without a picture.
-struct IconBox {
-    Vector2 min;
-    Vector2 max;
-    bool drawn { false };
+// The box of what is drawn; empty until something drawn is added to it.
+struct DrawnBox {
+    Vector2 min { kNoExtent, kNoExtent };
+    Vector2 max { -kNoExtent, -kNoExtent };
+
+    // Bounds of nothing come back from a node as its position, a point: that is empty too.
+    bool IsEmpty() const { return !(min.x < max.x || min.y < max.y); }
+
+    DrawnBox MovedBy(const Vector2& offset) const { return { min + offset, max + offset }; }
+
+    void Add(const DrawnBox& other)
+    {
+        if (other.IsEmpty())
+            return;
+        min = Vector2(std::min(min.x, other.min.x), std::min(min.y, other.min.y));
+        max = Vector2(std::max(max.x, other.max.x), std::max(max.y, other.max.y));
+    }
 };
 
 // A whole number of pixels for a scroll bar, which clamps it to its range; far-off content stays a number.
@@ -36,12 +48,12 @@
 // Keeps scrolled content of the given bounds inside a frame of the given height centred on its parent's origin:
 // content taller than the frame leaves no gap at either end, shorter content does not leave the frame. Returns the
 // gap above the content before the move.
-float ClampIntoFrame(Vector3& position, const Vector2& contentMin, const Vector2& contentMax, float frameHeight)
+float ClampIntoFrame(Vector3& position, const ScrolledContent& content, float frameHeight)
 {
     const float half = frameHeight / 2;
-    const float topGap = contentMin.y + position.y + half;
-    const float bottomGap = half - (contentMax.y + position.y);
-    if (frameHeight - (contentMax.y - contentMin.y) < 0) {
+    const float topGap = content.min.y + position.y + half;
+    const float bottomGap = half - (content.max.y + position.y);
+    if (frameHeight - content.height < 0) {
         if (topGap > 0)
             position.y -= topGap;
         else if (bottomGap > 0)
@@ -54,11 +66,33 @@
     return topGap;
 }
 
-void Grow(Vector2& min, Vector2& max, const Vector2& low, const Vector2& high)
-{
-    min = Vector2(std::min(min.x, low.x), std::min(min.y, low.y));
-    max = Vector2(std::max(max.x, high.x), std::max(max.y, high.y));
-}
+ScrolledContent ContentOf(const DrawnBox& box)
+{
+    return ScrolledContent { box.min, box.max, box.max.y - box.min.y };
+}
+
+// An award that has its row but no position yet.
+struct RowItem {
+    IntrusivePtr<ClanMedal> medal;
+    // Its icon's display size.
+    Vector2 size;
+    // What its icon draws around its position.
+    DrawnBox box;
+};
+
+// Awards side by side: as wide as all of them together, as high as the highest.
+struct FilledRow {
+    std::vector<RowItem> items;
+    float width { 0 };
+    float height { 0 };
+
+    void Add(RowItem item)
+    {
+        width += item.size.x;
+        height = std::max(height, item.size.y);
+        items.push_back(std::move(item));
+    }
+};
 
 IntrusivePtr<GUIComponent> MakeAwardComponent(
     GUIComponent& root, const AwardPlace& place, const std::string& markup, size_t index)
@@ -75,19 +109,24 @@
     return award;
 }
 
+// The box the node's subtree draws, with or without the node's own picture.
+DrawnBox MeasureNode(SceneNode& node, bool includeSelf)
+{
+    DrawnBox box;
+    node.UpdateWorldTransform();
+    node.GetBounds(box.min, box.max, includeSelf, false);
+    return box;
+}
+
 // The box the award's component draws, measured on a component made and let go at once.
-IconBox MeasureIcon(GUIComponent& root, const AwardPlace& place, const std::string& markup)
-{
-    AwardPlace atOrigin = place;
-    atOrigin.position = Vector2();
+DrawnBox MeasureIcon(
+    GUIComponent& root, const IntrusivePtr<ClanMedal>& medal, const Vector2& size, const std::string& markup)
+{
+    const AwardPlace atOrigin { medal, Vector2(), size };
     IntrusivePtr<GUIComponent> probe = MakeAwardComponent(root, atOrigin, markup, 0);
-    IconBox box;
-    if (IntrusivePtr<SceneNode> node = probe->GetNode()) {
-        node->UpdateWorldTransform();
-        node->GetBounds(box.min, box.max, true, false);
-        // Bounds of nothing come back as the node's position, a point.
-        box.drawn = box.min.x < box.max.x || box.min.y < box.max.y;
-    }
+    DrawnBox box;
+    if (IntrusivePtr<SceneNode> node = probe->GetNode())
+        box = MeasureNode(*node, true);
     root.RemoveChild(probe);
     return box;
 }
@@ -95,13 +134,8 @@
 // The bounds of the content under the root, as its nodes draw it.
 ScrolledContent MeasureContent(GUIComponent& root)
 {
-    ScrolledContent content;
-    if (IntrusivePtr<SceneNode> node = root.GetNode()) {
-        node->UpdateWorldTransform();
-        node->GetBounds(content.min, content.max, false, false);
-    }
-    content.height = content.max.y - content.min.y;
-    return content;
+    IntrusivePtr<SceneNode> node = root.GetNode();
+    return node ? ContentOf(MeasureNode(*node, false)) : ScrolledContent();
 }
 
 }
@@ -162,38 +196,11 @@
 bool AwardBoard::PlaceInRows(
     const std::vector<IntrusivePtr<ClanMedal>>& sorted, const ClanMedal* passedOver, ScrolledContent& drawn)
 {
-    std::map<std::string, IconBox> boxes;
-    std::vector<IconBox> rowBoxes;
-    float rowWidth = 0;
-    float rowHeight = 0;
-    float y = 0;
+    std::map<std::string, DrawnBox> boxes;
+    std::vector<FilledRow> filledRows;
     int32_t previousOrder = 0;
-    drawn.min = Vector2(kNoExtent, kNoExtent);
-    drawn.max = Vector2(-kNoExtent, -kNoExtent);
-    bool anyDrawn = false;
-    const auto closeRow = [&] {
-        Row row { m_rows.empty() ? 0 : m_rows.back().end, m_places.size(), y, y };
-        y += rowHeight / 2;
-        for (size_t index = row.first; index < row.end; ++index) {
-            AwardPlace& place = m_places[index];
-            place.position = Vector2(place.position.x - rowWidth / 2, y);
-            const IconBox& box = rowBoxes[index - row.first];
-            if (!box.drawn)
-                continue;
-            row.top = std::min(row.top, place.position.y + box.min.y);
-            row.bottom = std::max(row.bottom, place.position.y + box.max.y);
-            Grow(drawn.min, drawn.max, place.position + box.min, place.position + box.max);
-            anyDrawn = true;
-        }
-        rowBoxes.clear();
-        y += rowHeight / 2;
-        row.bottom = std::max(row.bottom, y);
-        if (row.end > row.first)
-            m_rows.push_back(row);
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-
+
+    // First which awards share a row; where they stand depends on the whole row's width and height.
     for (const IntrusivePtr<ClanMedal>& medal : sorted) {
         if (medal->GetOrder() < 0)
             continue;
@@ -208,21 +215,38 @@
             continue;
         }
         const Vector2 size = icon->GetDisplaySize(0);
-        if (order > previousOrder + 1 || rowWidth + size.x > kAwardRowWidth)
-            closeRow();
-        rowHeight = std::max(rowHeight, size.y);
-        AwardPlace place { medal, Vector2(rowWidth + size.x / 2, y), size };
+        if (filledRows.empty() || order > previousOrder + 1 || filledRows.back().width + size.x > kAwardRowWidth)
+            filledRows.emplace_back();
         auto known = boxes.find(markup);
         if (known == boxes.end())
-            known = boxes.emplace(markup, MeasureIcon(*m_root, place, markup)).first;
-        rowBoxes.push_back(known->second);
-        m_places.push_back(std::move(place));
-        rowWidth += size.x;
+            known = boxes.emplace(markup, MeasureIcon(*m_root, medal, size, markup)).first;
+        filledRows.back().Add({ medal, size, known->second });
         previousOrder = order;
     }
-    closeRow();
-    drawn.height = drawn.max.y - drawn.min.y;
-    return anyDrawn;
+
+    // Then the rows one under the other, each centred on x = 0.
+    DrawnBox boardBox;
+    float top = 0;
+    for (const FilledRow& filled : filledRows) {
+        const size_t first = m_places.size();
+        const float centre = top + filled.height / 2;
+        const float bottom = centre + filled.height / 2;
+        DrawnBox rowBox;
+        float left = 0;
+        for (const RowItem& item : filled.items) {
+            const Vector2 position(left + item.size.x / 2 - filled.width / 2, centre);
+            m_places.push_back(AwardPlace { item.medal, position, item.size });
+            rowBox.Add(item.box.MovedBy(position));
+            left += item.size.x;
+        }
+        // An empty box is inside out and moves neither edge.
+        m_rows.push_back(
+            Row { first, m_places.size(), std::min(top, rowBox.min.y), std::max(bottom, rowBox.max.y) });
+        boardBox.Add(rowBox);
+        top = bottom;
+    }
+    drawn = ContentOf(boardBox);
+    return !boardBox.IsEmpty();
 }
 
 void AwardBoard::PlaceContent()
@@ -266,7 +290,7 @@
     if (!m_root || !m_bar || !m_bar->IsVisible())
         return;
     Vector3 position = m_root->GetPosition();
-    const float topGap = ClampIntoFrame(position, m_content.min, m_content.max, m_frame.height);
+    const float topGap = ClampIntoFrame(position, m_content, m_frame.height);
     m_root->SetPositionVec(position);
     if (moveBar)
         m_bar->SetValue(ToScrollBarValue(-topGap));
